An icon button takes the keyboard focus, and Enter or Space then works it, but it looks exactly the same with and without the focus. Someone moving through a dialog by keyboard cannot tell which icon a key press would activate. An enabled, visible icon button that has the focus should show it with a mark over its picture, in the widget's own colours and readable on light and dark pictures. The mark should follow the region that a mouse press hits and stay inside the button's area. Unfocused or disabled buttons should look as they do today.

The gap is a mismatch between two functions. `AcceptsFocus` returns true without any condition, so a container may hand the keyboard focus to an icon button. `DisplayOn` then tests `VISIBLE`, picks a picture through `ChosenPicture`, and draws it centred or stretched. The `HASFOCUS` flag is not consulted in that drawing code, so gaining or losing the focus changes no pixel.

That matters because the focus does something here. As I know the base class, `Button` is activated by its input condition, by Enter or Space while focused, or by a left press inside its shape. A keyboard user therefore has a working button but no sign of which one is armed. The widget colour set already reserves slot 4 for focus, hover and selection marks, so there is an established colour for this purpose.

I considered treating the focus as another picture state, which would mean a fifth image beside up, down, hover and disabled. That asks every caller to supply new artwork, and buttons that already exist would still show nothing. It would also reach beyond this file, since the number of images is part of the class. Drawing a mark over whichever picture is chosen works for every icon button at once and leaves the choice of picture alone.

Calling `Button::DisplayOn` for its focus decoration is not an option either. It probably paints a whole button face, which would cover the picture. The mark has to be drawn on its own, after the picture, inside the same `ClipScope`.

The next question is what to outline. `PressHits` already answers it: when `click_area` has members they decide the hit, otherwise the button's shape does. A rectangular frame around a round icon would suggest that the corners can be clicked. I therefore outline the click area when there is one, and otherwise a rectangle, circle, rounded rectangle or ellipse according to `shape`. A short comment above `PressHits` records that the two belong together.

An unknown `shape` needs a decision, because `PressHits` returns false for it. Such a button can still hold the focus, so drawing nothing would bring the original problem back. The default branch of the outline frames the whole rectangle. That is the one case where the mark does not describe a clickable region, and I find it preferable to an invisible focus.

One colour is not enough on top of arbitrary pictures. A line in slot 4 disappears on an icon whose border has a similar colour. For the shapes I draw two lines: the outer one in slot 0, the colour for shadows and dark outlines, and one pixel further in a second one in slot 4. The set is read through `wcols`, so a button that has been given another colour set takes its mark from that set.

The packed value stored in a `Color` belongs to one depth, while `DisplayOn` can be handed a bitmap of another. Using the stored value directly could then give a wrong colour. `PackedFor` takes its `Color` by value, sets the copy to the depth of the target bitmap, and returns the resulting pixel value, so the widget's own colours are not touched.

Take a rectangular button of 20 by 20 at (100, 40), drawn with x and y of 0, enabled and focused. Under the present lines only the picture appears, the same as without the focus. Under the new lines the picture is drawn first, then a slot 0 frame covers columns 100 to 119 and rows 40 to 59, and a slot 4 frame covers columns 101 to 118 and rows 41 to 58. The two outermost pixels of the picture on each side are hidden while the button has the focus.

The round shapes need care with even sizes. For the same area as a circle with `radius` 10, the centre falls on (110, 50), and a radius of 10 would reach column 120, one past the right edge, where clipping would cut it. I limit the radius to half of the side less one, which gives 9 for the dark circle, columns 101 to 119. The light circle gets 8, columns 102 to 118. The ellipse uses the same limit on each axis separately, and a frame with no width or height left is skipped.

A click area is kept relative to the area's corner, so a point at (10, 10) in it lies at (110, 50) on the target for this button. I make a copy of the group, move the copy and draw that. `AreaGroup` copies are deep, so the members that the hit test reads never move. The members can be any shape and cannot be shrunk uniformly, so here the dark tone is the same outline shifted one pixel right and down, with the slot 4 outline drawn over it. Copying on every draw costs a few allocations, but only while the button is focused and being redrawn.

The mark is drawn only when both `ENABLED` and `HASFOCUS` are set. A disabled button should not advertise that a key will work it, and its appearance stays as it is. Hidden buttons still draw nothing, because the whole block remains under the `VISIBLE` test. A focused button whose chosen picture is empty, or whose `draw_mode` is neither of the two known ones, now shows the mark alone.

Taking the mark away again matters as much as drawing it. Pictures may have see-through pixels, and drawing the picture again would leave old mark pixels there. `SetRedrawFlag` already forwards to `SetBgRedrawFlag`, so a redraw repaints what lies behind the button first. I rely on the base class asking for a redraw when the focus changes, which it probably does because the ordinary button needs the same, but this should be checked. `IconRadioButtonItem` builds on `IconButton` and probably gets the mark too, unless it draws itself.

A test should draw one rectangular button twice, with and without `HASFOCUS`, and expect the two colours on the outer two rings of pixels and an unchanged picture inside them. Setting the focus on a disabled button should give the same pixels as before. A circle of even size should leave the corners of its area untouched, and a click area should be outlined at its offset position and still accept the same presses afterwards. Repeating the first case on a target of another colour depth would pin down the repacking.

@@ -3,13 +3,105 @@
  * holds each picture as loaded. In stretched mode, stretched holds a copy scaled to the area.
  * Every image setter, area change and stretch-quality change rebuilds those copies through
  * RealizeImage(s). Shown decides which of the two arrays the hover check, the picture choice and
- * drawing read. Presses hit the click area when one is set, otherwise the button's shape.
+ * drawing read. Presses hit the click area when one is set, otherwise the button's shape. While an
+ * enabled button has the focus, the outline of that same region is drawn over the picture.
  */
 #include "widgets/IconButton.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/input/Input.h"
+
+namespace {
+
+// The slots of the widget's colour set that the focus mark is drawn with: the dark outline colour
+// and the colour of focus marks. With both, the mark shows on light and on dark pictures.
+const int MARK_EDGE_SLOT = 0;
+const int MARK_LINE_SLOT = 4;
+
+// The pixel value of a colour for this bitmap, whose depth may differ from the colour's own.
+int PackedFor(BITMAP* bmp, Color color) {
+   color.SetColorDepth(bitmap_color_depth(bmp));
+   return color.color;
+}
+
+// Outlines a button shape in r, every side moved inwards by inset pixels.
+void OutlineShape(BITMAP* bmp, const Rectangle& r, int shape, int radius, int radius_y, int inset, int color) {
+   const int w = r.w - 2 * inset;
+   const int h = r.h - 2 * inset;
+   if (w <= 0 || h <= 0) {
+      return;
+   }
+   const Rectangle inner(r.x + inset, r.y + inset, w, h);
+   const int cx = inner.x + w / 2;
+   const int cy = inner.y + h / 2;
+   // The farthest a line around (cx, cy) may reach without leaving the rectangle. For a side of
+   // 20 this is 9, since the centre is then at 10 and the last pixel at 19.
+   const int reach_x = (w - 1) / 2;
+   const int reach_y = (h - 1) / 2;
+   switch (shape) {
+   case CIRCLE_BTN: {
+      const int reach = std::min(radius - inset, std::min(reach_x, reach_y));
+      if (reach > 0) {
+         circle(bmp, cx, cy, reach, color);
+      }
+      break;
+   }
+   case ELLIPSE_BTN: {
+      const int rx = std::min(radius - inset, reach_x);
+      const int ry = std::min(radius_y - inset, reach_y);
+      if (rx > 0 && ry > 0) {
+         ellipse(bmp, cx, cy, rx, ry, color);
+      }
+      break;
+   }
+   case ROUNDED_BTN:
+      inner.RoundedOutline(bmp, std::max(radius - inset, 0), color);
+      break;
+   // An unknown shape can still have the focus, so its whole area is framed.
+   default:
+      inner.Draw(bmp, color);
+      break;
+   }
+}
+
+// Outlines a click area with its origin at (x, y). A copy is moved there, so the members that the
+// hit test reads stay where they are.
+void OutlineClickArea(BITMAP* bmp, const AreaGroup& click_area, int x, int y, int color) {
+   AreaGroup placed(click_area);
+   placed.MoveBy(x, y);
+   placed.Draw(bmp, color);
+}
+
+// Marks the region of the button that takes presses; r is the button's area on bmp.
+void DrawFocusMark(BITMAP* bmp, const Rectangle& r, const IconButton& button) {
+   const int edge = PackedFor(bmp, (*button.wcols)[MARK_EDGE_SLOT]);
+   const int line = PackedFor(bmp, (*button.wcols)[MARK_LINE_SLOT]);
+   if (!button.click_area.areas.empty()) {
+      // Any shape may be in the group and not all can be shrunk, so the dark outline lies one
+      // pixel to the lower right instead of around the other.
+      OutlineClickArea(bmp, button.click_area, r.x + 1, r.y + 1, edge);
+      OutlineClickArea(bmp, button.click_area, r.x, r.y, line);
+      return;
+   }
+   OutlineShape(bmp, r, button.shape, button.radius, button.radius_y, 0, edge);
+   OutlineShape(bmp, r, button.shape, button.radius, button.radius_y, 1, line);
+}
+
+// Draws a picture into r, the button's area on bmp.
+void DrawPicture(BITMAP* bmp, const Rectangle& r, const BitmapHandler& picture, int draw_mode) {
+   if (draw_mode == ICON_DRAW_CENTERED) {
+      // An image larger than the area is centred and cut at its edges by the caller's clip.
+      picture.DrawTo(bmp, r.x + (r.w - picture.w) / 2, r.y + (r.h - picture.h) / 2, picture.drawtype);
+   } else if (draw_mode == ICON_DRAW_STRETCHED) {
+      // The stretched copy already has the area's size. Modes other than these two draw no
+      // picture.
+      picture.DrawTo(bmp, r.x, r.y, picture.drawtype);
+   }
+}
+
+}  // namespace
 
 IconButton::IconButton(std::string name, int mode, int button_shape, int button_action, InputGroup condition,
                        Rectangle position, unsigned int widget_flags)
@@ -192,10 +284,12 @@
 }
 
 void IconButton::SetRedrawFlag() {
-   // Every redraw of this button also repaints what lies behind it.
+   // Every redraw of this button also repaints what lies behind it. This also wipes an old focus
+   // mark off the places where the picture is see-through.
    WidgetBase::SetBgRedrawFlag();
 }
 
+// DisplayOn marks the button that has the focus, so the user sees which one the keys work.
 bool IconButton::AcceptsFocus() { return true; }
 
 const BitmapHandler* IconButton::ChosenPicture() const {
@@ -216,19 +310,18 @@
       Rectangle r = area;
       r.MoveBy(x, y);
       ClipScope clip(bmp, r);
-      const BitmapHandler* picture = ChosenPicture();
-      if (draw_mode == ICON_DRAW_CENTERED) {
-         // An image larger than the area is centred and cut at its edges.
-         picture->DrawTo(bmp, r.x + (r.w - picture->w) / 2, r.y + (r.h - picture->h) / 2, picture->drawtype);
-      } else if (draw_mode == ICON_DRAW_STRETCHED) {
-         // The stretched copy already has the area's size. Modes other than these two draw
-         // nothing.
-         picture->DrawTo(bmp, r.x, r.y, picture->drawtype);
+      DrawPicture(bmp, r, *ChosenPicture(), draw_mode);
+      // The mark goes over the picture and inside the same clip. A disabled button gets none,
+      // since no key works it.
+      if (HasFlags(ENABLED | HASFOCUS)) {
+         DrawFocusMark(bmp, r, *this);
       }
    }
    ClearRedrawFlag();
 }
 
+// DrawFocusMark outlines the region tested here, the click area or else the shape. A change to one
+// of the two belongs in the other as well.
 bool IconButton::PressHits(int msx, int msy) const {
    if (!area.Contains(msx, msy)) {
       return false;
